A wizard page that opens at the saved position can hang over the right or bottom edge of the desktop when it is larger than the page that saved the position. Its lower buttons may then be out of reach. Such a page should open fully visible if it fits on the desktop.

When a page has no pointer target, PlacePage reads m_savedPosition and, unless it is still (-1, -1), hands it straight to PlaceWindowCorner with corner 2, the top-left corner. Nothing compares that corner with the size of the page that is opening. The position comes from SavePosition on another page, and pages come from different templates, so a corner that suits a small page can be too far right or too low for a larger one.

Take a desktop of 1024 by 768 and a page 400 wide and 300 high. With a saved corner of (500, 600) the page now reaches down to 900, so its lowest 132 pixels are off the desktop. After the change the lowest fitting y is 768 - 300 = 468, and the page opens at (500, 468). A saved corner of (100, 100) already fits and is passed on as it is.

I fit the corner just before placing the window, because the size of the opening page is known there. Adjusting it in SavePosition would not help, since that runs for the earlier page and knows only that page's size. Centring a page that does not fit would also work, but it would jump away from where the user left the wizard, whereas moving left and up keeps it as near as possible. The value in m_savedPosition itself is not altered, so a smaller page opened later still gets the stored corner. Pages with a pointer target return earlier and keep their alignment, because moving them would pull the arrow off its target.

A page larger than the desktop starts at the left or top edge, so that its beginning is visible. A corner outside the desktop rectangle stays as it is, since it may belong to another monitor and pulling it back would move the wizard to a different screen. A test should pin down a corner that fits, one too far right, one too low, an oversized page and a corner outside the rectangle.

@@ -1,8 +1,8 @@
 /*
  * Gives the wizard pages their fonts, placement, first focus and button handling. When a page
  * opens, OnInitDialog sets the fonts and places the window beside its pointer target, or else at
- * the saved position or the centre; the first activation then moves the focus. Button clicks come
- * through OnCommand to the virtual OnButton. The host and its settings are reached through
+ * the saved position (fitted to the desktop) or the centre; the first activation then moves the focus.
+ * Button clicks come through OnCommand to the virtual OnButton. The host and its settings are reached through
  * TheWizardApp, so the application object must exist before a page is used.
  */
 #include "CWizardPage.h"
@@ -90,6 +90,22 @@
   PlacePage();
   m_startFocusPending = true;
   return TRUE;
+}
+
+// Pages differ in size, so a corner saved by a small page can leave a larger one partly outside the
+// desktop. The corner moves left and up until the page fits; a page larger than the desktop starts at
+// its left or top edge. A corner outside the desktop rectangle may be on another monitor and stays.
+static POINT FitCornerToDesktop(HWND wnd, POINT corner) {
+  RECT page, desktop;
+  ::GetWindowRect(wnd, &page);
+  ::GetWindowRect(::GetDesktopWindow(), &desktop);
+  if (corner.x < desktop.left || corner.x >= desktop.right || corner.y < desktop.top || corner.y >= desktop.bottom)
+    return corner;
+  const LONG lastX = desktop.right - (page.right - page.left);
+  const LONG lastY = desktop.bottom - (page.bottom - page.top);
+  if (corner.x > lastX) corner.x = lastX > desktop.left ? lastX : desktop.left;
+  if (corner.y > lastY) corner.y = lastY > desktop.top ? lastY : desktop.top;
+  return corner;
 }
 
 void CWizardPage::PlacePage() {
@@ -116,7 +132,7 @@
   if (saved.x == -1 && saved.y == -1)
     CenterWindow();
   else
-    PlaceWindowCorner(m_hWnd, 2, saved);
+    PlaceWindowCorner(m_hWnd, 2, FitCornerToDesktop(m_hWnd, saved));
 }
 
 void CWizardPage::PointArrowAt(HWND target) {
